When a name is already taken in the target folder, the copy task adds a number, or first the copy suffix, and never checks how long the result gets. A long name, quickly reached with Chinese text at three bytes a character, then exceeds what the host file system accepts, so the file or folder cannot be created although the source is fine. Numbered and suffixed names should be shortened to fit the target folder's limit, keeping suffix, number and normal extensions, and leaving room for the names of a video's or picture's companions. Names that already fit this way must stay as they are.

FreeDiskName and UniqueNodeFileName both answer the same question: what a file is called when its own name is taken. Each splits the name into stem and extension, and each counts from 1 to 99999 until a candidate is free. UniqueNodeFileName additionally tries the stem with a suffix first, and then numbers the suffixed stem. Neither looks at the length of what it builds. The only test a candidate has to pass is that nothing else has that name.

That is not enough on a Linux disk. The usual limit for one path component is NAME_MAX, 255, and it counts bytes of the UTF-8 name, not UTF-16 code units. A Chinese character takes three bytes, so a name of 85 such characters is already at the limit. Such a name is perfectly legal, and adding three more bytes makes it illegal. The index cannot warn about this, because a name that is too long is certainly not in the folder and therefore looks free.

Take a directory whose name is 85 times the character 卷, copied into a folder that already holds it. The name is 255 bytes. Today FreeDiskName returns the 85 characters followed by "(1)", which is 258 bytes, and creating that directory fails with a name-too-long error. With the limit respected, the tail "(1)" takes 3 bytes and leaves 252 for the stem, so the result is 84 characters plus "(1)", exactly 255 bytes.

The suffix makes the same problem worse in UniqueNodeFileName. With the suffix " - 副本", a proposal of 82 Chinese characters plus ".doc" is 250 bytes, and the suffixed name is 259. Under the new rule the suffix and extension take 13 bytes, 242 remain, and 80 whole characters fit into them. The name comes out at 253 bytes, with both suffix and extension intact.

The part to shorten is the stem. The number has to stay because it is what makes the name unique, the suffix tells the user this is a copy, and the extension decides how the library classifies the file. Cutting the finished string at its end would be simpler, but it would remove exactly these three parts. So I build every candidate from a stem prefix, a tail and an extension, and compute the prefix from what the other two leave.

One odd case needs its own answer. A name such as a dot followed by 254 letters has an empty stem, and its extension is the whole name. If tail and extension together exceed the limit, no amount of stem cutting helps. In that case I cut the whole name and append the tail. Such a long ending is not a file type anybody recognises, so losing the end of it costs little. If the extension and tail still fit, the normal form is used, so ".mp4" still becomes "(1).mp4".

The cut must fall between characters. A supplementary character is a surrogate pair in UTF-16 and four bytes in UTF-8, and splitting it would leave half a character that gets converted to U+FFFD. I therefore measure and cut with one small function that reports the code units and bytes of the character at a position. A lone surrogate counts as three bytes, because the conversion writes U+FFFD for it. Sharing that function means that measuring and cutting cannot disagree.

Companions need room as well. A video may bring a first-frame picture named after it with "_first.jpg" appended, and a picture may bring a description and a source copy. Consider a video of 240 letters plus ".mp4": it is 244 bytes and its first-frame picture 254, both legal. Today the numbered video is 247 bytes and can be created, but its first-frame picture would need 257 and cannot. If I reserve the 10 bytes, the stem becomes 238 letters, the video 245 bytes and its first-frame picture 255.

I reserve that room by the kind of the file, not by whether a companion really exists, because neither function is given the source path. The cost is that a numbered video or picture name near the limit may be shortened a little more than strictly necessary. That is a visible difference, but a harmless one. The amount is derived from the functions that build the companion names, so it follows them if they change. For the video case this means giving the "_first.jpg" rule a small function of its own, which Companions then uses too.

For the limit itself I prefer asking the target folder over assuming 255. Some file systems, encrypting ones in particular, allow fewer bytes. DirIndex::AtNew already hands out the open folder descriptor, so fpathconf with _PC_NAME_MAX answers without a path walk. If the folder cannot be opened or reports nothing useful, NAME_MAX applies. A larger answer is also capped at NAME_MAX, because some file systems report a generous byte count while their real limit is 255 UTF-16 units, and a UTF-8 name never has fewer bytes than code units.

The query happens only once a name is known to be taken. A file whose name is free returns before any of this, so the common path of a large copy costs nothing extra. I also leave a free name as it is, without measuring it: the caller asked for that name, and these functions only invent a different one when they have to.

Shortening cannot create a silent clash. Two long names that differ only near the end may shrink to the same stem, but every candidate still goes through the same taken check, and a clash simply moves on to the next number. The stem is recomputed for each number, since "(10)" needs one byte more than "(9)". In the directory example that leaves 251 bytes, which gives 83 characters and a 253-byte name.

Both functions now share the counting loop and the composition of names, in a class that holds the name, its stem length, the suffix and the usable limit. The order of attempts does not change: the name itself, then the suffix if there is one, then numbers up to 99999, then an empty string. The index and the database are asked about the candidates through the same predicates as before. CRunTaskExecute.cpp and RunTaskLane.cpp use these functions with their present signatures, so nothing changes there.

Tests should pin down the 85-character directory, the suffixed 82-character document and the 240-letter video with its first-frame picture, by byte length and by actually creating the files. A name with an emoji at the cutting point should come out without U+FFFD, and a folder that already holds the shortened "(1)" should yield "(2)". Short names need a check too: "a.jpg" must still give "a(1).jpg". What I would still verify separately is the hidden temporary name the copy routine uses when it may replace a file, since that name has a length of its own and probably depends on the target's.

@@ -6,6 +6,7 @@
 #include "evidence/core/EvdTree.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,149 @@
 namespace vel::evd {
 
 namespace {
+
+// One character of a name: its UTF-16 code units, and the bytes it takes in
+// the name as the host stores it (UTF-8).
+struct HostChar
+{
+    size_t units;
+    size_t bytes;
+};
+
+HostChar HostCharAt(std::u16string_view s, size_t i)
+{
+    const char16_t c = s[i];
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                      s[i + 1] < 0xE000;
+    if (pair)
+        return {2, 4};
+    return {1, 3}; // a lone surrogate too: it is written as U+FFFD
+}
+
+// The bytes a name takes on the host.
+size_t HostBytes(std::u16string_view s)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        const HostChar c = HostCharAt(s, i);
+        bytes += c.bytes;
+        i += c.units;
+    }
+    return bytes;
+}
+
+// The longest start of `s` that takes at most `bytes` bytes on the host,
+// cut between characters (never inside a surrogate pair).
+std::u16string_view HostPrefix(std::u16string_view s, size_t bytes)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const HostChar c = HostCharAt(s, i);
+        if (c.bytes > bytes)
+            break;
+        bytes -= c.bytes;
+        i += c.units;
+    }
+    return s.substr(0, i);
+}
+
+// The first-frame picture of a video.
+std::u16string FirstFrameName(std::u16string_view path)
+{
+    return std::u16string(path) + u"_first.jpg";
+}
+
+// The bytes by which the longest companion name of a file exceeds its own.
+size_t CompanionRoom(std::u16string_view name)
+{
+    const size_t own = HostBytes(name);
+    size_t longest = own;
+    if (IsVideoPath(name)) {
+        longest = std::max(longest, HostBytes(FirstFrameName(name)));
+    } else if (IsPicturePath(name)) {
+        longest = std::max(longest, HostBytes(DescriptionName(name)));
+        longest = std::max(longest, HostBytes(SourceCopyName(name)));
+    }
+    return longest - own;
+}
+
+// The most bytes a name may take in the folder of `path`: what its file
+// system says, and never more than NAME_MAX (some count a name's limit in
+// UTF-16 units and report several bytes for each).
+size_t NameLimit(std::u16string_view path, CRunTask::DirIndex& index)
+{
+    std::string name;
+    const HOST_AT at = index.AtNew(path, name);
+    const long limit = at.dirFd == AT_FDCWD ? -1 : fpathconf(at.dirFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The names tried in place of a taken one: stem, suffix, number, extension.
+// Where that is longer than the folder takes, the stem gives way; the rest
+// is what tells the copy from its source and says what kind of file it is.
+class SideNames
+{
+public:
+    // `limit`: the most bytes a name may take in the folder. A file's
+    // companions are named after it and have to fit as well.
+    SideNames(std::u16string_view name, bool directory, size_t limit) : m_name(name), m_limit(limit)
+    {
+        const std::u16string ext = directory ? std::u16string() : fs::Extension(name);
+        m_stemUnits = m_name.size() - ext.size();
+        const size_t companions = directory ? 0 : CompanionRoom(name);
+        if (companions < m_limit)
+            m_limit -= companions;
+    }
+
+    // A text between the stem and the number of every name made from now on.
+    void SetSuffix(std::u16string_view suffix) { m_suffix.assign(suffix); }
+
+    // The name with the suffix alone.
+    std::u16string Suffixed() const { return Make(m_suffix); }
+
+    // The first numbered name that is not taken; "" when all are.
+    template <class Taken>
+    std::u16string FirstFree(const Taken& taken) const
+    {
+        for (int n = 1; n < 100000; ++n) {
+            std::u16string candidate = Make(m_suffix + Format16(u"(%d)", n));
+            if (!taken(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    std::u16string Make(const std::u16string& tail) const
+    {
+        const std::u16string_view whole = m_name;
+        const std::u16string_view stem = whole.substr(0, m_stemUnits);
+        const std::u16string_view ext = whole.substr(m_stemUnits);
+        const size_t tailBytes = HostBytes(tail);
+        const size_t fixed = tailBytes + HostBytes(ext);
+        std::u16string out;
+        if (fixed <= m_limit) {
+            out.assign(HostPrefix(stem, m_limit - fixed));
+            out += tail;
+            out += ext;
+            return out;
+        }
+        // An "extension" that fills the name by itself is no file type worth
+        // keeping: the name is cut as a whole.
+        out.assign(HostPrefix(whole, m_limit > tailBytes ? m_limit - tailBytes : 0));
+        out += tail;
+        return out;
+    }
+
+    std::u16string m_name;
+    std::u16string m_suffix;
+    size_t m_limit;
+    size_t m_stemUnits = 0; // where the extension starts in m_name
+};
 
 // A path's folder and last component, as fs::RemoveLastComponent and
 // fs::LastComponent give them, without copying either.
@@ -142,8 +286,7 @@
             out.emplace_back(std::move(a), nameFor(to));
     };
     if (IsVideoPath(from)) {
-        add(std::u16string(from) + u"_first.jpg",
-            [](std::u16string_view f) { return std::u16string(f) + u"_first.jpg"; });
+        add(FirstFrameName(from), [](std::u16string_view f) { return FirstFrameName(f); });
     } else if (IsPicturePath(from)) {
         add(DescriptionName(from), [](std::u16string_view f) { return DescriptionName(f); });
         add(SourceCopyName(from), [](std::u16string_view f) { return SourceCopyName(f); });
@@ -152,6 +295,7 @@
 }
 
 // The first free name in `dir` for a file ("%s(%d)%s") or a directory ("%s(%d)").
+// A numbered name too long for the folder has its stem cut (SideNames).
 std::u16string FreeDiskName(const std::u16string& dir, const std::u16string& name, bool directory,
                             CRunTask::DirIndex& index)
 {
@@ -160,19 +304,14 @@
     const std::u16string_view folder = SplitLast(joined).first;
     if (!index.HasIn(folder, name))
         return name;
-    std::u16string ext = directory ? std::u16string() : fs::Extension(name);
-    std::u16string stem = name.substr(0, name.size() - ext.size());
-    for (int n = 1; n < 100000; ++n) {
-        std::u16string candidate = directory ? Format16(u"%s(%d)", stem.c_str(), n)
-                                             : Format16(u"%s(%d)%s", stem.c_str(), n, ext.c_str());
-        if (!index.HasIn(folder, candidate))
-            return candidate;
-    }
-    return {};
+    const SideNames names(name, directory, NameLimit(joined, index));
+    return names.FirstFree([&](const std::u16string& n) { return index.HasIn(folder, n); });
 }
 
 // A file name free among a node's children and in its folder: the proposal,
 // then with the suffix, then numbered before the extension ("%s(%d)%s").
+// A suffixed or numbered name too long for the folder has the proposal's
+// stem cut; the suffix stays whole (SideNames).
 std::u16string UniqueNodeFileName(int32_t parent, const std::u16string& folder,
                                   const std::u16string& proposal, std::u16string_view suffix,
                                   CRunTask::DirIndex& index)
@@ -185,19 +324,14 @@
         return {};
     if (!taken(proposal))
         return proposal;
-    std::u16string ext = fs::Extension(proposal);
-    std::u16string stem = proposal.substr(0, proposal.size() - ext.size());
+    SideNames names(proposal, false, NameLimit(folder + u"\\" + proposal, index));
     if (!suffix.empty()) {
-        stem += std::u16string(suffix);
-        if (!taken(stem + ext))
-            return stem + ext;
-    }
-    for (int n = 1; n < 100000; ++n) {
-        std::u16string candidate = Format16(u"%s(%d)%s", stem.c_str(), n, ext.c_str());
+        names.SetSuffix(suffix);
+        std::u16string candidate = names.Suffixed();
         if (!taken(candidate))
             return candidate;
     }
-    return {};
+    return names.FirstFree(taken);
 }
 
 // Entries of a directory the task carries (companions travel with their
